The picture on the audio panel is poorly drawn in two cases. A cover much larger than the space it gets is thinned out instead of averaged, so fine detail turns jagged. The program's icon is stretched and looks soft on screens that use more than one pixel per layout unit.

Covers should shrink smoothly, and the icon should be sharp at the screen's real resolution. The size and placement on the panel should stay as they are, apart from rounding to whole screen pixels at fractional scales. `picture()` must keep returning the same image as today.

`PictureView` holds one `QImage` and hands it to `QPainter::drawImage` with a target rectangle, whatever the two sizes are. The only quality setting is `SmoothPixmapTransform`. All resampling is therefore left to the painter, and that is the root of both problems.

For shrinking, the painter's smoothing is a bilinear filter. For each target pixel it blends the four source pixels nearest to one sample point. That is good enough down to about half size, but below that some source pixels contribute nothing. A 3000 x 3000 cover in a 200 x 200 area has 225 source pixels behind each target pixel, and at most four of them count. Thin lines and small lettering break up as a result.

A small example shows the effect exactly. Take a 600 x 600 checkerboard of single black and white pixels, shown at 200 x 200 on a screen with a scale of 1. The centre of each target pixel falls on the centre of one source pixel, because 3 times i plus 1.5 is the middle of source pixel 3i + 1. The present code therefore paints pure black and pure white squares, a pattern three times coarser than the real one. Averaging gives each target pixel either five white and four black source pixels or the reverse, so grey levels near 142 and 113, which is what the eye expects.

The icon suffers from the opposite. It is drawn at `kIconSide`, which is 96, and the cap is also 96, but the cap counts in layout units. On a screen with a scale of 2, 96 units are 192 pixels, so a 96-pixel image is stretched to twice its side. The comment in `describe` says the icon is never enlarged past the size it was drawn at, and that is true only at a scale of 1.

The two cases share one remedy: work out how many screen pixels the picture really covers, and have an image of that size ready before painting. For a cover that means `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. For the icon it means calling `drawApplicationIcon` again with the larger side, since the icon is drawn in code and can be produced at any size.

I could draw the icon at several times its side in `describe` and let the view shrink it. That is simpler, but `picture()` returns the stored image, so its size would change for anyone who reads it, and any fixed factor is a guess about the screen. Using the current scale in `describe` is no better, because the window can move to another screen afterwards without the tags being described again. The right moment to ask is in `paintEvent`, where `devicePixelRatioF` is current.

So `setPicture` takes an optional third argument, a function that draws the picture at a given side. `describe` passes `ui::drawApplicationIcon` with the icon and nothing with a cover. The stored `image_` stays what the caller gave, and `picture()` keeps returning it. A plain function pointer is enough, since nothing has to be captured.

The fitting should also move from units to pixels. If I kept it in units and multiplied afterwards, a fit of 133 units at a scale of 1.25 would be 166.25 pixels, and a 166-pixel image would be stretched slightly on every paint. Instead I compute the room and the cap in pixels, fit inside those, centre there, and scale the painter by the inverse ratio. The fitting rule itself does not change, so I move it into a small function, `fittedSize`, and leave `paintEvent` to deal with coordinates and preparation.

At a scale of 1 the geometry has to come out exactly as before. The room then has the size of the widget and starts at the origin, the cap is still 96, and centring uses the same integer `moveCenter`. A 400 x 300 cover in a 200 x 200 area still lands at 200 x 150. At a scale of 2 that area is 400 x 400 pixels, so the cover is painted at its own 400 x 300 pixels with no scaling, and it still covers 200 x 150 units.

For the icon in a 300 x 300 unit area at a scale of 2, the room is 600 x 600 pixels and the cap is 192. The fit is redone as 192 x 192, which exceeds the 96-pixel image, so the icon is drawn at 192. At a scale of 1 the fit equals the image and the shared drawing is used unchanged. If the area is too small for even 96 pixels, the icon is averaged down like a cover.

A small cover in a large area is still enlarged, as today. There is no more detail to recover, so `atPixels` returns the image untouched and the painter stretches it. That is one reason to keep `SmoothPixmapTransform`. The other is a fractional scale, where the widget's own origin may not fall on a whole pixel.

Averaging reads the whole cover, which is noticeably more work than four samples per target pixel, and repaints can come often. The view therefore keeps the prepared image together with the pixel size it was made for, and prepares again only when that size differs. Resizing the window still costs one scaling per painted size, which I accept. A move to a screen with another scale changes the pixel size, so the next paint prepares the image again without any extra event handling.

The kept image must not outlive its picture. Two covers of the same shape give the same fitted size, so comparing sizes alone would go on showing the first cover after the second arrives. `setPicture` therefore clears both the prepared image and its size. An invalid `QSize` never equals a fitted one, so the next paint always prepares the new picture.

A test can put the 600 x 600 checkerboard into tags as the cover, give the picture area 200 x 200 pixels, grab it and require that no pixel inside it is near black or near white. A second should describe two covers of equal size and different colours in turn, grabbing after each, to catch a stale image. A third should check that `picture()` has the cover's own size after painting. The icon needs a run at a scale of 2, comparing the grabbed centre with `drawApplicationIcon(192)`, with some tolerance for the gradient behind transparent parts.

@@ -1,9 +1,10 @@
 /*
  * Shows a media file's cover, or else the program's icon, above its title, artist and album and a
  * status line. describe takes the picture and texts from the tags through firstText and
- * firstImage, setStatus shows or hides the status line, and PictureView scales the picture to the
- * room the layout gives it. The panel paints a light gradient that the transparent labels let show
- * through.
+ * firstImage, setStatus shows or hides the status line, and PictureView brings the picture to the
+ * screen pixels of the room the layout gives it: a large cover is averaged down, and the icon is
+ * drawn anew where it would be enlarged. The panel paints a light gradient that the transparent
+ * labels let show through.
  */
 #include "ui/audio_panel.h"
 
@@ -38,6 +39,31 @@
             return image;
     }
     return {};
+}
+
+// Draws a picture afresh, its longer side at the given number of pixels.
+using DrawAtSide = QImage (*)(int);
+
+// The largest size of the picture's shape that fits the room; a cap above 0 bounds the longer side.
+// A 400 x 300 cover in a 200 x 200 room becomes 200 x 150. With a cap of 96, a square icon's 400 x
+// 400 fit is redone as 96 x 96.
+QSize fittedSize(const QSize& picture, const QSize& room, int largestSide) {
+    const QSize fit = picture.scaled(room, Qt::KeepAspectRatio);
+    if (largestSide > 0 && qMax(fit.width(), fit.height()) > largestSide)
+        return picture.scaled(largestSide, largestSide, Qt::KeepAspectRatio);
+    return fit;
+}
+
+// The image to paint over the given number of screen pixels. Shrinking averages all the source
+// pixels: the painter's own smoothing blends only the nearest four, which leaves a 3000 x 3000
+// cover jagged at 200 x 200. Enlarging draws the picture afresh when there is a way to; otherwise
+// the image stays as it is and the painter stretches it.
+QImage atPixels(const QImage& image, const QSize& pixels, DrawAtSide draw) {
+    if (pixels.width() < image.width() || pixels.height() < image.height())
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (draw && pixels != image.size())
+        return draw(qMax(pixels.width(), pixels.height()));
+    return image;
 }
 
 QLabel* centredLabel(QWidget* parent, const QString& name, const QString& style) {
@@ -61,9 +87,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(48, 48);
     }
-    void setPicture(const QImage& image, int largestSide) {
+    // The cap counts in layout units. A picture made in code comes with the function that draws it,
+    // so that it stays sharp on a screen with more than one pixel to the unit.
+    void setPicture(const QImage& image, int largestSide, DrawAtSide draw = nullptr) {
         image_ = image;
         largestSide_ = largestSide;
+        draw_ = draw;
+        // The new picture may fit at the very size of the last one, so forget that one here.
+        prepared_ = QImage();
+        preparedFor_ = QSize();
         update();
     }
     const QImage& picture() const { return image_; }
@@ -72,21 +104,34 @@
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull())
             return;
-        // Fits the widget keeping proportions: a 400 x 300 cover in a 200 x 200 area becomes 200 x
-        // 150. With a cap of 96, a square icon's 400 x 400 fit is redone as 96 x 96.
-        QSize fit = image_.size().scaled(rect().size(), Qt::KeepAspectRatio);
-        if (largestSide_ > 0 && qMax(fit.width(), fit.height()) > largestSide_)
-            fit = image_.size().scaled(largestSide_, largestSide_, Qt::KeepAspectRatio);
+        // Fits and centres in screen pixels rather than layout units: at a scale of 2, a 200 x 200
+        // area is a room of 400 x 400 and a cap of 96 is one of 192.
+        const qreal scale = devicePixelRatioF();
+        const QRect room(QPoint(), size() * scale);
+        const QSize fit = fittedSize(image_.size(), room.size(), qRound(largestSide_ * scale));
+        if (fit != preparedFor_) {
+            prepared_ = atPixels(image_, fit, draw_);
+            preparedFor_ = fit;
+        }
         QRect target(QPoint(), fit);
-        target.moveCenter(rect().center());
+        target.moveCenter(room.center());
         QPainter painter(this);
+        // Still of use for a cover smaller than its room, and for a fractional scale that puts the
+        // widget's corner between two pixels.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
+        // The painter counts in layout units; this makes one of its units one screen pixel.
+        painter.scale(1 / scale, 1 / scale);
+        painter.drawImage(target, prepared_);
     }
 
   private:
     QImage image_;
     int largestSide_ = 0;
+    DrawAtSide draw_ = nullptr;
+    // What was last painted and the size in pixels it was made for, kept so that a repaint at the
+    // same size does not average a large cover again.
+    QImage prepared_;
+    QSize preparedFor_;
 };
 
 AudioPanel::AudioPanel(QWidget* parent) : QWidget(parent) {
@@ -114,10 +159,11 @@
 void AudioPanel::describe(const QMediaMetaData& tags, const QString& untitledName) {
     const QImage cover = firstImage(tags);
     if (cover.isNull()) {
-        // Drawn once for every panel at the icon's side and capped there, so it is never enlarged
-        // past the size it was drawn at; a cover gets no cap (0).
+        // Drawn once for every panel at the icon's side and capped there. That is enough for a
+        // screen with one pixel to the unit; on a denser one the view draws the icon anew at the
+        // pixels it covers, so it is never stretched. A cover gets no cap (0).
         static const QImage icon = ui::drawApplicationIcon(kIconSide);
-        picture_->setPicture(icon, kIconSide);
+        picture_->setPicture(icon, kIconSide, ui::drawApplicationIcon);
     } else
         picture_->setPicture(cover, 0);
 
